The sowing tests check captures exactly only in the hand-written cases, and each case is played only from the half it is written for. The lone-pile and random-position tests count stones, but they would accept a capture of the wrong pits in the opponent's row. I want captures checked exactly in those two tests as well, for both halves, and over lightly filled opposing rows. The written cases should hold from the other side too. Please also cover a chain after a full lap, a last pit too full to take, and a top move that empties both rows.

A wrong capture is the error these tests ought to catch first, and it is also the error that is easiest to hide. Captured stones move from a pit to a store, so the number of stones on the board does not change. The check of `totalStones(board)` against `n` in the lone-pile test, and against `kStones` in the random-position test, therefore says nothing about which pits are emptied. Both pass if `sow` takes one pit too many or one too few.

The lone-pile loop shows this well. Take origin 5 with 12 stones. The stones reach cells 6 to 11 and 0 to 4, and the twelfth skips the origin and lands in cell 6, which then holds 2. That pair has to go to the bottom store. If `sow` left it lying in cell 6, the total would still be 12 and `board[origin]` would still be 0, so neither of these two checks would object.

The random-position loop has the same weakness on richer boards. It checks the total, checks that no cell is negative, and compares the reported sums with the rows of the board that `sow` itself has just produced. The last comparison shows that the report agrees with the result, but not that the result is right. What is missing is an expected board that does not come from `sow`.

The written cases do carry such a board, but each is played from one half only. In `sow` the two halves probably differ in which store gains and where the walk back ends, so a slip can affect one half alone. A case written for the bottom half does not notice a slip in the top half's code.

For the expected board I want a deliberately simple `playByHand`. It takes the stones out of the pit, drops them one at a time, passes over the origin without spending a stone, and then walks down from the last pit while that pit is in the opponent's row and holds 2 or 3. It uses a loop for each stone and no division into rounds. That makes it slow, but it can be read against the rules directly, and it is unlikely to share an arithmetic slip with the engine.

I consider comparing `sow` only with itself on a rotated board, since `rotateboard` makes that cheap. That would find a difference between the halves, but it would miss an error that both halves share, such as a walk that carries on past a pit of 4. Writing a top-half twin of each case by hand is the other option. It doubles the numbers to maintain and invites copying mistakes, while `mirrored` derives the twin from the case itself.

`mirrored` is small because the geometry is simple. `rotateboard` exchanges cells 0-5 with cells 6-11 and swaps the two stores, so the pit moves by `kPitsPerRow` modulo `kPits`, and the expected top and bottom sums change places. The sowing order runs round twelve pits and the rotation is half a turn, so the rules themselves do not change. The name stays the same, because a failure is already distinguished by the name of the test that reports it.

A second implementation inside a test brings a risk of its own: it can be wrong as well. For that reason the written cases check `playByHand` too, as written and mirrored, in a test separate from the one that checks `sow`. If the helper misreads a rule, `AgreesWithPlayByHand` points at the helper, and the boards worked out by hand remain the authority over both.

The first new case combines a lap with a capture. Pit 3 holds 16 stones: eleven of them visit each other pit once, and the remaining five go to cells 4, 5, 6, 7 and 8. Cells 6, 7 and 8 start at 2, 1 and 0 and end at 4, 3 and 2. The walk takes 2 and 3 and stops at the 4, so the bottom store goes from 14 to 19. Cell 9 ends at 2 but lies beyond the last pit, so it stays. Mirrored, the same case is pit 9, and the top store is the one that goes from 14 to 19, with row sums of 7 on top and 8 below.

The second new case has the last stone make 4 while the two pits below it end at 2 and 3. The correct outcome is that nothing moves to the store, which stays at 20. An engine that skipped the full pit and went on would empty cells 6 and 7 and raise the store to 25, and the board would still hold 48 stones. This is exactly the kind of mistake a stone count cannot see. `LastStoneMakesFour` does not catch it either, because there the full pit is cell 6, at the edge of the row.

The third new case plays pit 11 with 6 stones against a bottom row of 1, 2, 1, 2, 1, 2. Each pit gains one stone and ends at 2 or 3, so the whole row of 15 is taken and the top store rises from 16 to 31. The mover's row is empty as well, because its only stones were in the origin. Both sums are 0, which is a useful extreme for the returned `RowSums`.

Hand-picked cases still leave many mixtures of pits untried, and random play may rarely produce a particular one. The space of light rows is small enough to go through completely. Six pits with 0 to 3 stones each give 4096 fillings, and 1 to 6 stones from the last pit of the mover's row put the last stone in each opposing pit in turn. Each pit that is reached ends at 1 to 4, so the walk meets both kinds of stop as well as the pits it must take. For both halves that comes to 49152 short plays, which should cost little.

That sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would otherwise print thousands of nearly identical failures. The message gives the origin, the number of stones and the filling, which is enough to rebuild the position. The two existing loops keep `EXPECT_EQ`, in line with the checks around them. The boards in the sweep hold fewer than 48 stones, which is fine, because `sow` is documented to check no rule and the lone-pile test already plays such boards.

Empty pits need a thought, since the lone-pile loop starts at `n` equal to 0 and the random loop tries all twelve pits. In `playByHand` the last cell then stays at the origin, which is in the mover's own row, so the capture loop does not start and the board comes back unchanged. In the lone-pile test I copy the board before `sow` runs, because `sow` works in place; the random loop still has its untouched `position` for the same purpose. The existing checks stay beside the new comparisons, since they name the broken property more directly when something fails.

@@ -32,6 +32,35 @@
     *os << c.name;
 }
 
+// The same case seen from the other side: rows, stores and pit change places.
+SowCase mirrored(const SowCase& c) {
+    return {c.name, rotateboard(c.before), (c.pit + kPitsPerRow) % kPits, rotateboard(c.after),
+            c.bottom, c.top};
+}
+
+// The rules played as at the table: one stone at a time, then the walk back.
+// Slow and plain on purpose, so that sow() has something to be held against.
+Board playByHand(Board board, int pit) {
+    int32_t hand = board[pit];
+    board[pit] = 0;
+    int last = pit;
+    while (hand > 0) {
+        last = (last + 1) % kPits;
+        if (last == pit) continue;  // the origin gets no stone
+        ++board[last];
+        --hand;
+    }
+    const bool bottomMoves = pit < kPitsPerRow;
+    const int store = bottomMoves ? kBottomStore : kTopStore;
+    const int otherRow = bottomMoves ? kPitsPerRow : 0;
+    for (int cell = last; cell >= otherRow && cell < otherRow + kPitsPerRow; --cell) {
+        if (board[cell] != 2 && board[cell] != 3) break;
+        board[store] += board[cell];
+        board[cell] = 0;
+    }
+    return board;
+}
+
 class SowTable : public ::testing::TestWithParam<SowCase> {};
 
 TEST_P(SowTable, SowsAndCaptures) {
@@ -41,6 +70,23 @@
     EXPECT_EQ(board, c.after);
     EXPECT_EQ(sums.top, c.top);
     EXPECT_EQ(sums.bottom, c.bottom);
+}
+
+TEST_P(SowTable, SowsAndCapturesFromOtherSide) {
+    const SowCase c = mirrored(GetParam());
+    Board board = c.before;
+    const RowSums sums = sow(board, c.pit);
+    EXPECT_EQ(board, c.after);
+    EXPECT_EQ(sums.top, c.top);
+    EXPECT_EQ(sums.bottom, c.bottom);
+}
+
+// The written cases vouch for playByHand(), which the tests below rely on.
+TEST_P(SowTable, AgreesWithPlayByHand) {
+    const SowCase& c = GetParam();
+    EXPECT_EQ(playByHand(c.before, c.pit), c.after);
+    const SowCase m = mirrored(c);
+    EXPECT_EQ(playByHand(m.before, m.pit), m.after);
 }
 
 const SowCase kSowCases[] = {
@@ -68,6 +114,11 @@
      makeBoard({0, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 13, 25}), 0, 10},
     {"TwentyTwoStonesEndInOwnRow", makeBoard({0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 13, 13}), 5,
      makeBoard({2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2, 13, 13}), 12, 10},
+    // One round and five more stones, ending in cell 8. Cells 8 and 7 end at 2
+    // and 3 and go; cell 6 at 4 stops the walk. Cell 9 ends at 2 but lies
+    // beyond the last pit.
+    {"ChainAfterFullLap", makeBoard({0, 0, 0, 16, 0, 0, 2, 1, 0, 1, 0, 0, 14, 14}), 3,
+     makeBoard({1, 1, 1, 0, 2, 2, 4, 0, 0, 2, 1, 1, 14, 19}), 8, 7},
     // 9 stones from cell 4 run through the whole top row and end in cell 1.
     {"LapEndingInOwnRowTakesNothing", makeBoard({0, 0, 0, 0, 9, 0, 1, 1, 1, 1, 1, 1, 16, 17}), 4,
      makeBoard({1, 1, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 16, 17}), 12, 3},
@@ -79,6 +130,9 @@
      makeBoard({0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 21, 23}), 4, 0},
     {"LastStoneMakesFour", makeBoard({0, 0, 0, 0, 0, 1, 3, 4, 0, 0, 0, 0, 20, 20}), 5,
      makeBoard({0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 0, 0, 20, 20}), 8, 0},
+    // Cell 8 ends at 4, so the walk never starts and cells 6 (2) and 7 (3) stay.
+    {"FullLastPitShieldsPitsBelow", makeBoard({0, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 19, 20}), 5,
+     makeBoard({0, 0, 0, 0, 0, 0, 2, 3, 4, 0, 0, 0, 19, 20}), 9, 0},
     // Cells 9, 8, 7 end at 3, 2, 2 and go; cell 6 at 4 stops the walk. Cells
     // 10 and 11 lie beyond the last pit and stay.
     {"ChainStopsAtFour", makeBoard({1, 0, 0, 0, 0, 4, 3, 1, 1, 2, 2, 3, 12, 19}), 5,
@@ -95,6 +149,10 @@
      makeBoard({0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21, 22}), 0, 5},
     {"TopChain", makeBoard({1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 20, 20}), 10,
      makeBoard({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 27, 20}), 1, 0},
+    // Every bottom pit ends at 2 or 3 and goes; the origin held the top row's
+    // only stones, so no stone is left in play.
+    {"TopEmptiesBothRows", makeBoard({1, 2, 1, 2, 1, 2, 0, 0, 0, 0, 0, 6, 16, 17}), 11,
+     makeBoard({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31, 17}), 0, 0},
     {"TopEndsInOwnRowTakesNothing", makeBoard({2, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 20, 20}), 6,
      makeBoard({2, 3, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 20, 20}), 3, 5},
     {"EmptyBottomPit", makeBoard({0, 3, 2, 2, 0, 0, 2, 3, 0, 0, 0, 1, 17, 18}), 0,
@@ -114,8 +172,11 @@
         for (int n = 0; n <= kStones; ++n) {
             Board board{};
             board[origin] = n;
+            const Board before = board;
             sow(board, origin);
             SCOPED_TRACE("origin " + std::to_string(origin) + ", " + std::to_string(n) + " stones");
+            // The whole board, with what is taken from the other row.
+            EXPECT_EQ(board, playByHand(before, origin));
             EXPECT_EQ(totalStones(board), n);
             EXPECT_EQ(board[origin], 0);
             const int rowStart = origin < kPitsPerRow ? 0 : kPitsPerRow;
@@ -137,6 +198,7 @@
                 Board board = position;
                 const RowSums sums = sow(board, pit);
                 const bool bottomMoves = pit < kPitsPerRow;
+                EXPECT_EQ(board, playByHand(position, pit)) << "pit " << pit;
                 EXPECT_EQ(totalStones(board), kStones);
                 for (int32_t cell : board)
                     EXPECT_GE(cell, 0);
@@ -159,6 +221,37 @@
     }
 }
 
+// Every filling of the other row with 0-3 stones a pit, and a last stone in
+// each of its pits. The pits reached end at 1-4, so the walk back meets every
+// mix of pits that are taken and pits that stop it.
+TEST(Sow, CapturesFromEveryLightRow) {
+    constexpr int kFillings = 4 * 4 * 4 * 4 * 4 * 4;
+    for (const bool top : {false, true}) {
+        // The last pit of the mover's row: n stones end in the n-th pit opposite.
+        const int origin = top ? kPits - 1 : kPitsPerRow - 1;
+        const int otherRow = top ? 0 : kPitsPerRow;
+        for (int filling = 0; filling < kFillings; ++filling) {
+            Board before{};
+            int rest = filling;
+            for (int cell = otherRow; cell < otherRow + kPitsPerRow; ++cell) {
+                before[cell] = rest % 4;
+                rest /= 4;
+            }
+            for (int n = 1; n <= kPitsPerRow; ++n) {
+                before[origin] = n;
+                Board board = before;
+                const RowSums sums = sow(board, origin);
+                const Board expected = playByHand(before, origin);
+                // One broken rule would fail thousands of fillings: stop at the first.
+                ASSERT_EQ(board, expected)
+                    << "origin " << origin << ", " << n << " stones, filling " << filling;
+                ASSERT_EQ(sums.top, topRowStones(expected));
+                ASSERT_EQ(sums.bottom, bottomRowStones(expected));
+            }
+        }
+    }
+}
+
 TEST(Rotate, ExchangesRowsAndStores) {
     const Board b = makeBoard({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     EXPECT_EQ(rotateboard(b), makeBoard({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 14, 13}));
